On a screen smaller than the pet's relocation menu, centring pushes the menu's left or top edge off the screen. The menu should start at the screen's edge in any direction where it does not fit, so that its beginning stays visible. Menus that fit should remain centred.

CreatePetRelocateMenu passes the menu's own bounds to GetCenterWidgetBounds and sets the result without checking it. The menu keeps its size and is only moved to the middle, so a menu wider or taller than the screen gets a negative start. It then overhangs on both sides, and whatever the layout places at its left or top is cut off. Nothing in this function corrects the position before Setup runs and the record is filled.

I put the rule into a helper in the anonymous namespace, FactoryOnScreenBounds, and call it only for this menu. Clamping inside GetCenterWidgetBounds would be shorter, but that function is public and has a test of its own, so its plain centring should stay as it is. Shrinking the menu to the screen is the other option, but it would break the present promise that the menu keeps its own size, and the layout probably does not expect it. The helper therefore limits the size only for the centring call and then restores the full width and height.

Take a screen of 800 by 600 and a menu of 900 by 500. Plain centring starts the menu at (-50, 50), which hides 50 units on the left and 50 on the right. The helper centres 800 by 500 instead, gets (0, 50) and returns 900 by 500 there, so the whole overhang of 100 is on the right. A menu of 400 by 300 starts at (200, 150) either way.

The two axes are handled separately, and a menu exactly as large as the screen starts at 0 in both versions. When FactoryScreenSize finds no size, the checks for a width and height above 0 leave the result as plain centring gives it. The call stays ahead of the record, which copies the bounds. A test should pin down a menu too large on one axis, one too large on both, and one that fits, and check each time that the size is unchanged.

@@ -52,6 +52,25 @@
             height = application->GetHeight();
         }
     }
+}
+
+// Centres the rectangle like GetCenterWidgetBounds, but starts it at 0 along an axis on which it is
+// longer than the screen, so that it overhangs only at the right or the bottom.
+BaseRectangle<int> FactoryOnScreenBounds(const BaseRectangle<int>& rectangle)
+{
+    int width = 0;
+    int height = 0;
+    FactoryScreenSize(width, height);
+    // Only the part that fits is centred. Without a screen size there is no edge to keep to.
+    BaseRectangle<int> bounds = rectangle;
+    if (width > 0 && bounds.width > width)
+        bounds.width = width;
+    if (height > 0 && bounds.height > height)
+        bounds.height = height;
+    bounds = ContextMenuFactory::GetCenterWidgetBounds(bounds);
+    bounds.width = rectangle.width;
+    bounds.height = rectangle.height;
+    return bounds;
 }
 
 // Has the scene open the context-menu layer for the object. The record must be prepared before
@@ -181,9 +200,9 @@
                                  << "\" for the pet's relocation\n";
         return;
     }
-    // The menu keeps its own size and is only moved to the middle. This comes before the record is
-    // filled, which copies the bounds.
-    menu->SetBounds(GetCenterWidgetBounds(menu->GetBounds()));
+    // The menu keeps its own size and is only moved: to the middle, or to the screen's edge where it
+    // does not fit. This comes before the record is filled, which copies the bounds.
+    menu->SetBounds(FactoryOnScreenBounds(menu->GetBounds()));
     menu->Setup(pet);
     RelocatePetContextMenu* shown = menu.get();
     CreateHomeContextMenuCommonCommon(
